When an append fails midway, for instance because the disk fills up, the part of the text already written stays at the end of the file. A caller that tries again then gets that fragment followed by the whole text. A failed write should leave the file at its earlier length, unless something else has changed its size meanwhile. The error returned should stay the same.

`append()` writes straight into the file, and its own comment admits the consequence: an error midway leaves the bytes written so far at the end. The failure branch saves the error number, closes the descriptor and returns "cannot write". The caller learns that the append failed, but not that part of its text is now in the file. Trying again is the natural reaction, and it puts the complete text directly behind the fragment. In a file that is read line by line, the two would run together into one damaged line.

Take a file of 100 bytes and an append of 10 bytes, where the first write takes 4 and the next one fails with `ENOSPC`. Under the present lines the file ends up at 104 bytes, and a later successful attempt makes it 114, with 4 stray bytes in the middle. With the new lines `start` is 100 and `done` is 4, so the file is cut back to 100 and the later attempt gives 110. If the very first write fails, `done` is 0 and there is nothing to take back.

Going through a temporary file and a rename would also avoid fragments, but it would copy the whole file for each small addition and give up the point of writing in place. Truncating is cheaper, and `open_plain()` already offers the size of the file as it was opened through its optional last argument. Shortening a file should normally also work on a full disk, which is the most likely cause of the failure. `PosixIo` has no call for truncation, so I use `::ftruncate` directly and leave that interface as it is.

The risk is cutting off bytes that are not ours. The descriptor is opened with `O_APPEND`, so another writer's data could land before or after our part. I therefore ask for the size again and truncate only when it equals `start` plus the bytes we wrote. If someone else had added 20 bytes in the example, the size would be 124 instead of 104, and the file is left alone. A small window remains between that check and the truncation, but the store's claim on the folder probably keeps other instances of the app out. `errno` is saved before the clean-up starts, so the caller still gets the reason of the failed write. A failure of the clean-up itself is not reported, because the append has already failed.

The comment above `append()` has to change, since it describes the old outcome. It should also say what is still not undone, namely a crash midway or an error from closing the file. A test can override `write` so that it takes part of the text and then fails with `ENOSPC`, and check that the contents are the old ones and the error kind is `DiskFull`. A second case should let the file grow from elsewhere before the failure and check that nothing is cut. A file that the append has just created should remain, but empty.

@@ -452,12 +452,35 @@
             + "; files are written, but a power cut could undo the latest change");
 }
 
-// Writes in place, without a temporary file or a flush. An error midway therefore leaves the bytes
-// written so far at the end of the file.
+namespace {
+
+// Cuts the bytes of a failed append off the end of the file again. `start` is the file's size
+// before the append, `added` the number of bytes it wrote.
+void take_back(PosixIo& io, int fd, std::int64_t start, size_t added)
+{
+    if (added == 0)
+        return;
+    // Any other size means that something else changed the file meanwhile. Cutting it could then
+    // lose foreign data, so it is left as it is.
+    struct stat info {};
+    if (io.fstat(fd, &info) != 0 || info.st_size != start + static_cast<std::int64_t>(added))
+        return;
+    // A failure here is not reported: the append has failed already, and its own reason is the one
+    // the caller needs.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+}
+
+// Writes in place, without a temporary file or a flush. When a write fails midway, the bytes
+// written so far are cut off again, so the caller may repeat the append. A crash midway or an error
+// on closing undoes nothing.
 ErrorOr<void> PosixFileStore::append(std::string_view name, std::string_view text)
 {
     auto const full = path(name);
-    auto opened = open_plain(*m_io, full, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    std::int64_t start = 0;
+    auto opened = open_plain(*m_io, full, O_WRONLY | O_APPEND | O_CREAT, 0600, &start);
     if (opened.is_error())
         return opened.error();
     int const fd = opened.value();
@@ -472,6 +495,7 @@
             continue;
         if (n <= 0) {
             int const error_number = n < 0 ? errno : ENOSPC;
+            take_back(*m_io, fd, start, done);
             m_io->close(fd);
             return system_error("cannot write", full, error_number);
         }
